The GUID tests check that a file written without a GUID loads, but not which GUID the loaded program gets. Loading such a file should be shown to give a new program each time, also when reloaded into the same model, so unrelated programs never share an identity unnoticed.

The case for a file without a GUID clears `kFlagGuidStored` on `old`, saves it, confirms with `ProgramSectionHolds` that the bytes lack `old.guid`, and then requires only that `Load` succeeds. Nothing there says what `t.model.guid` must be. The comment on `KeepGuid` states the rule: without the stored flag, every load would make the program a new one. `Reset` is also documented to give a new GUID, and `ReadProgram` to reset the model first. That rule deserves a check, because a program's identity depends on it.

Suppose a reader left the GUID as sixteen zero bytes when the file has none. The present lines of this case accept that, since `Load` still returns true. The later checks on the case probably accept it too, because they most likely compare the GUID with itself across saves. With the new expectations, two models loaded from the same bytes would both hold zeros, so `EXPECT_NE(a.guid, b.guid)` fails. With a reader that follows the documented rule, `a` and `b` hold two different fresh GUIDs and the check passes.

A comparison with `old.guid` belongs in the existing case, where both models are at hand. It cannot detect a fixed or zero GUID, however, because any constant differs from `old.guid`. That needs two loads of identical bytes, which does not fit a case that fills one `model`, so I give it a separate test. Building two GUID-less files instead would be weaker, since a difference could then come from the files rather than from the load.

The separate test also loads the bytes a second time into `a`, which already holds a program. A reader that kept the GUID of the model's previous content would pass the check with two fresh models but fail this one. `New` uses `ASSERT_TRUE` internally, which only leaves the helper, so the test must check `HasFatalFailure` before using `source`. It also confirms that the saved bytes really lack the GUID, because otherwise the comparisons would be testing the wrong kind of file.

@@ -101,6 +101,8 @@
          std::vector<uint8_t> bytes = Save(old);
          ASSERT_FALSE(ProgramSectionHolds(bytes, old.guid));
          ASSERT_TRUE(Load(t.model, bytes));
+         // The file does not say which program it is, so the loaded one is not `old`.
+         EXPECT_NE(t.model.guid, old.guid);
        }},
   };
   for (const Case& c : cases) {
@@ -145,5 +147,22 @@
   EXPECT_NE(a.guid, b.guid);
 }
 
+// A file without a GUID names no program, so each load of the same bytes makes a new one.
+TEST_F(ProgramGuidTest, EachLoadOfAFileWithoutAGuidIsANewProgram) {
+  New(source, false, kNewProgramStartThroughWindow);
+  if (HasFatalFailure()) return;
+  source.programFlags &= ~ProgramModel::kFlagGuidStored;
+  const std::vector<uint8_t> bytes = Save(source);
+  ASSERT_FALSE(ProgramSectionHolds(bytes, source.guid));
+  ProgramModel a, b;
+  ASSERT_TRUE(Load(a, bytes));
+  ASSERT_TRUE(Load(b, bytes));
+  EXPECT_NE(a.guid, b.guid);
+  // Loading over a model that already holds a program does not keep that program's GUID.
+  const Guid before = a.guid;
+  ASSERT_TRUE(Load(a, bytes));
+  EXPECT_NE(a.guid, before);
+}
+
 }  // namespace
 }  // namespace lumo
